The history index file is named after the results folder exactly as it is written. When BRISK_RESULTS_DIR is relative, say `results`, runs started in different directories read different histories but get the same index file, so one folder's index stands in for another's. The opposite happens too: `/data/brisk` and `/data/brisk/` are one folder with two indexes. The index should belong to the folder itself, wherever brisk is started, and regardless of a trailing or doubled separator, a `.` component or, on Windows, the drive letter's case. Folders already given as plain absolute paths should keep their current index file.

`index_file_for` builds the name of the index file with `fmt::format("history-{:016x}.idx", fnv1a(folder))`. The hash runs over the bytes of `folder` as the caller passes them, and nothing before it asks which directory those bytes refer to. The name therefore identifies a piece of text, while the index it names describes the contents of a directory. The two agree only as long as each directory is written in one way and each text means one directory.

A relative path breaks that agreement in the harmful direction. `HistoryStore` takes its folder from `results_folder()`, and that returns BRISK_RESULTS_DIR when it is set and not empty, so a relative value can arrive here. Suppose the variable is `results` and brisk is started first in `/work/a` and then in `/work/b`. Under the present line both runs hash the seven characters `results` and get the same file name in the same cache folder, although the histories are `/work/a/results` and `/work/b/results`. At best the store notices that the index does not match and probably rebuilds it each time the user changes project; how well it notices is the store's business, and I do not want the name to depend on it.

Equivalent spellings break the agreement in the harmless but wasteful direction. `/data/brisk`, `/data/brisk/` and `/data//brisk` open the same directory, yet they give three different inputs to `fnv1a`, so the cache gathers three index files for one history. Each of them has to be brought up to date separately.

The remedy is to hash a settled spelling of the folder instead of the text received. A helper, `folder_spelling`, makes the path absolute with `std::filesystem::absolute`, then rebuilds it from its root, skipping empty components and `.`. With it, the two runs above hash `/work/a/results` and `/work/b/results`, which are different inputs, and so they get separate index files. The three spellings of `/data/brisk` all come out as `/data/brisk` and share one. `./results` started in `/work/a` likewise agrees with `/work/a/results`.

`lexically_normal()` looks like the shorter way, but it also folds `..` by removing the component before it. On Linux that is wrong when the component is a symbolic link: `/data/link/../brisk` need not be `/data/brisk`. Folding it could give two different directories the same index, which is the very fault I am removing. So I leave any `..` that `absolute` leaves. The price is that `../results` started from two sibling directories gets two index files for one folder. That costs an extra index but never mixes histories. On Windows `absolute` normally resolves `..` by itself, in the way the system does.

`weakly_canonical` would go further and resolve symbolic links. I decide against it because it gives a different result for a user whose home directory is reached through a link, so the index of an ordinary default folder would change its name. It also has to look at every component on disk just to form a file name. Making the path absolute needs only the working directory, and two links to one folder having separate indexes is tolerable.

Keeping existing names matters, because an index under a new name means the old one stays behind in the user's cache. A path that is already absolute, with single separators, no `.` and no trailing separator, passes through the rebuild with the same bytes, so `fnv1a` returns the same value. On Windows this also requires backslashes and an upper-case drive letter, which is probably how the system reports the default data folder. Only the other spellings move to a new index file, and since the index is a cache, the loss is one rebuild.

The drive letter needs its own step, because `c:\brisk` and `C:\brisk` are one folder and the path functions probably keep the letter as it was typed. I raise only that letter, under a `kDriveLetters` constant that sits with the other platform differences. Folding the case of the whole path would catch more spellings, but it would rename the index of practically every Windows user, since the default path contains mixed case.

Encoding is the other trap on Windows. Paths in brisk are UTF-8, and a `std::filesystem::path` constructed from a plain `std::string` there is read in the active code page. I convert through `std::u8string` in both directions, so the bytes that reach `fnv1a` are UTF-8 as before.

Two failures need an answer. `absolute` can report an error, for example when the working directory has been deleted, and the conversion can throw a `std::system_error` on text that is not valid UTF-8. In both cases the helper returns the folder as given, which is the present behaviour. A cache name is not worth stopping a run for. The folder passed to the rest of the program is untouched: only the hash input changes, and the choice between BRISK_CACHE_DIR and the user's cache stays where it is.

A test should set BRISK_CACHE_DIR and compare names. A relative folder must give the same index file as its absolute form, and must give a different one after the working directory changes. A trailing separator, a doubled separator in the middle and a `.` component must each leave the name unchanged. A path containing `..` after a directory name should keep its own index on Linux. It is also worth fixing the exact file name for one plain absolute path, so that a later change to the spelling rule cannot silently abandon existing indexes.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/user_folders.h"
 #include "results/results_record.h"
@@ -20,9 +22,12 @@
 #ifdef _WIN32
 constexpr const char* kResultsBelowData = "brisk\\results";
 constexpr const char* kCacheBelowUser = "brisk\\cache";
+// Paths start with a drive letter, which means the same in either case.
+constexpr bool kDriveLetters = true;
 #else
 constexpr const char* kResultsBelowData = "brisk/results";
 constexpr const char* kCacheBelowUser = "brisk";
+constexpr bool kDriveLetters = false;
 #endif
 
 // FNV-1a, 64 bits: stable across builds and platforms, enough to tell folders
@@ -36,6 +41,46 @@
   return hash;
 }
 
+// A UTF-8 path for the standard library, which would read a plain std::string
+// in the active code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `path` with its drive letter, if it has one, in upper case.
+std::string with_upper_drive(std::string path) {
+  if (kDriveLetters && path.size() > 1 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
+    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  }
+  return path;
+}
+
+// One spelling for the ways to write the same folder: absolute, without "."
+// components, doubled separators or a separator at the end. A path already
+// written so comes back unchanged. A ".." that is left in the absolute path
+// stays: the component before it may be a symbolic link, and dropping both
+// could name another folder. The folder as given when it cannot be made
+// absolute (no working directory, not UTF-8).
+std::string folder_spelling(const std::string& folder) {
+  try {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path_from_utf8(folder), error);
+    if (error || !whole.is_absolute()) return folder;
+    std::filesystem::path plain = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+      if (!part.empty() && part != ".") plain /= part;
+    }
+    return with_upper_drive(utf8_from_path(plain));
+  } catch (const std::system_error&) {
+    return folder;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> results_folder() {
@@ -47,7 +92,10 @@
 }
 
 std::optional<std::string> index_file_for(const std::string& folder) {
-  const std::string name = fmt::format("history-{:016x}.idx", fnv1a(folder));
+  // Named after the folder itself, not the text it was given as: a relative
+  // path means another folder in every working directory.
+  const std::string name =
+      fmt::format("history-{:016x}.idx", fnv1a(folder_spelling(folder)));
   // BRISK_CACHE_DIR keeps tests and CI away from the user's own cache.
   const std::optional<std::string> chosen = environment_variable("BRISK_CACHE_DIR");
   if (chosen && !chosen->empty()) return join_path(*chosen, name);
